A recording request that waits behind the consent dialog has four parts: its name, source link, detected meeting and calendar event. The tests check them only in part. The failed-start test sends no link and no event, the replacement test sends no detected meeting, and the start hook remembers only the last detected meeting it got. A part that is lost or left over could go unnoticed. Please cover whole requests through cancel, failed start, retry and replacement, and cover a calendar meeting that waits for consent and is then confirmed. Existing checks should stay at least as strict.

A request that cannot start yet is kept in four fields of the state: `pendingRecordingName`, `pendingSourceURL`, `pendingDetectedMeeting` and `pendingCalendarEvent`. They are only useful together, because a later confirm has to start exactly what was asked for. The present checks of a parked request look at them one to three at a time, and the requests they send are mostly empty, so much of this behaviour is exercised without being observed.

The failed start is the clearest case. The test sends "Weekly" with a detected meeting, but passes `std::nullopt` for both the source link and the event. After the failure it compares the name and the detected meeting only. A state that cleared the link or the event when the hook throws would satisfy every line there, although the user's retry would then open a meeting without its source note or its attendees.

To put values on it, suppose the state reset `pendingSourceURL` on failure. Under the present lines the field is `std::nullopt` before and after, and nothing compares it, so the test passes. With a request that carries `sourceLink`, the check after the failure expects that link, finds `std::nullopt` and fails. The comparison can only tell the two states apart when the request supplies a value to lose.

The replacement test has the mirror image of this gap. "First" carries a link and an event but no detected meeting, and `pendingDetectedMeeting` is not checked after "Second" arrives. If the state kept the old detected meeting, "Second" would be recorded as though it belonged to another call. Giving "First" a detected meeting makes such a leftover visible, and checking all four fields for "Second" catches it at once.

The fake hook also loses information. It assigns its argument to `startedWith`, so the second attempt overwrites the first. In the retry test the final comparison shows that the confirm passed the detected meeting, but says nothing about what the first attempt received. I want `startedWith` to be a list that grows along with `starts`, so that both can be read attempt by attempt.

With that list the retry has to give two entries, both equal to `detected`. In the replacement test the expected list is the detected meeting followed by `std::nullopt`. A state that cleared the pending field properly but still handed the old value to the hook would produce the detected meeting twice, and the list comparison would show it. A single remembered value could describe only one of the two attempts.

For the parked side I prefer one helper, `expectRequest`, that takes the expected value of each part and compares all four. Repeating four expectations in each test would work too, but that makes it easy for one of them to be missing. The helper deliberately leaves the dialog flag out, because whether the dialog is shown is a separate question, and each test that uses the helper still asks it directly.

The calendar event needs a small decision. The present code only compares the optional event with `std::nullopt`, so I do not want to rely on `CalendarEvent` having an equality operator. The helper therefore turns the pending event into an optional id and compares that. The id is enough to tell "ev1" from no event, and the attendees are checked later, on the transcript that the started recording produces.

Cancel deserves a full request of its own. The cancel coverage elsewhere probably starts from a quick note, which has little more than a name to drop. In the new case all four fields are filled, the helper confirms that they really are, and then `cancelRecording()` has to leave them all empty with the dialog closed. A confirm afterwards must neither call the hook nor open a tab, since nothing is parked any more.

The calendar path is tested with consent skipped, where the event never has to wait. The more interesting path is the one with the dialog: the event has to survive in `pendingCalendarEvent` until the confirm. I start `planningEvent()` without the stored choice, check that "Planning" and its event are parked and that `starts` is empty, and then confirm. The result has to be one selected tab with one attendee, and one opened address.

In that case I check only the parked name and event, not the link or the detected meeting. `startCalendarMeeting` takes an event alone, and whether it derives anything else from it is a detail that I would have to check in the state itself. For the same reason I count the entries in `openedURLs` only after the confirm. That pins what matters to the user, a link opened once, without fixing the moment at which it opens.

The checks after the retry follow the same caution. With a link and an event in one request, I ask that the notes contain `sourceLink` rather than comparing the whole text, because this combination of parts might legitimately add something more. The attendee count of 1 shows that the event reached the session. For "Second" the reverse holds: the notes must not contain the link, and the attendee list must be empty.

The detected meeting is now needed in several tests, so it moves into a static function beside `planningEvent()`, and the local value in the failure test takes it from there. The application name in it has no bearing on the outcome, as the fake hook only stores what it is given, so a neutral name serves. The link from the replacement test likewise becomes a fixture member, which keeps the expected value and the supplied value the same.

Nothing that is checked today becomes looser. The name and detected-meeting comparisons after the failure move into `expectRequest`, as do the three pending-field comparisons for "Second". The count of one tab after the retry becomes an assertion, because the lines after it read the first tab. The error text, the single `recordingStartErrorChanged` signal and the order of names in `starts` are all still compared as before, and no production code has to change.

@@ -40,7 +40,7 @@
         // retry of Weekly leave two entries in starts.
         state.onStartRecording = [this](const QString& name, const std::optional<DetectedMeeting>& detected) {
             starts << name;
-            startedWith = detected;
+            startedWith << detected;
             if (failWith) {
                 throw MeetingRecordingStartError::unavailable(*failWith);
             }
@@ -63,6 +63,24 @@
         EXPECT_EQ(state.pendingSourceURL, std::nullopt);
         EXPECT_EQ(state.pendingDetectedMeeting, std::nullopt);
         EXPECT_EQ(state.pendingCalendarEvent, std::nullopt);
+    }
+
+    // The whole of a parked request. All four fields are compared, so a part that was lost, or
+    // kept from an earlier request, shows here. The event is compared by its id.
+    void expectRequest(const QString& name, const std::optional<QString>& sourceURL,
+        const std::optional<DetectedMeeting>& detected, const std::optional<QString>& eventID) const
+    {
+        EXPECT_EQ(state.pendingRecordingName, name);
+        EXPECT_EQ(state.pendingSourceURL, sourceURL);
+        EXPECT_EQ(state.pendingDetectedMeeting, detected);
+        const auto& event = state.pendingCalendarEvent;
+        EXPECT_EQ(event ? std::optional<QString>(event->id) : std::nullopt, eventID);
+    }
+
+    static DetectedMeeting detectedCall()
+    {
+        return DetectedMeeting { QStringLiteral("Call App"), QStringLiteral("call-app"), QStringLiteral("Weekly"),
+            false, std::nullopt };
     }
 
     static CalendarEvent planningEvent()
@@ -84,7 +102,10 @@
     std::shared_ptr<FakeWorkspaceService> workspace = std::make_shared<FakeWorkspaceService>();
     MeetingWindowState state;
     QStringList starts;
-    std::optional<DetectedMeeting> startedWith;
+    // The detected meeting of each attempt, entry for entry with starts.
+    QList<std::optional<DetectedMeeting>> startedWith;
+    // The source of the requests that fill all four parts.
+    const QString sourceLink = QStringLiteral("https://a.example");
     std::optional<QString> failWith;
     int recordingStateChanges = 0;
 };
@@ -138,6 +159,46 @@
     EXPECT_EQ(workspace->calls, QStringList { QStringLiteral("openURL https://meet.example/abc") });
 }
 
+TEST_F(MeetingWindowStateRecording, AParkedCalendarMeetingKeepsItsEventForTheConfirm)
+{
+    // The stored choice is unset, so the meeting waits for consent. Its event has to wait with it:
+    // the attendees and the link are still needed once the request is confirmed.
+    state.startCalendarMeeting(planningEvent());
+    EXPECT_TRUE(state.showConsentDialog());
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_EQ(state.pendingRecordingName, QStringLiteral("Planning"));
+    ASSERT_TRUE(state.pendingCalendarEvent.has_value());
+    EXPECT_EQ(state.pendingCalendarEvent->id, planningEvent().id);
+
+    state.confirmRecording();
+    EXPECT_EQ(starts, QStringList { QStringLiteral("Planning") });
+    EXPECT_FALSE(state.showConsentDialog());
+    expectNoRequest();
+    ASSERT_EQ(state.tabs().size(), 1);
+    const auto& tab = state.tabs().first();
+    EXPECT_EQ(tab->transcript()->attendees().size(), 1) << "the parked event's attendees";
+    EXPECT_EQ(state.selectedSurface(), MeetingSurface::tab(tab->id()));
+    EXPECT_EQ(workspace->openedURLs.size(), 1) << "the parked event's link, opened once";
+}
+
+TEST_F(MeetingWindowStateRecording, CancelDropsEveryPartOfAParkedRequest)
+{
+    // All four fields are filled here, so a cancel that cleared the name alone would leave the
+    // other three for expectNoRequest() to find.
+    state.requestRecording(QStringLiteral("Weekly"), false, sourceLink, detectedCall(), planningEvent());
+    EXPECT_TRUE(state.showConsentDialog());
+    expectRequest(QStringLiteral("Weekly"), sourceLink, detectedCall(), planningEvent().id);
+
+    state.cancelRecording();
+    EXPECT_FALSE(state.showConsentDialog());
+    expectNoRequest();
+
+    // With nothing parked any more, a late confirm has nothing to start.
+    state.confirmRecording();
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_TRUE(state.tabs().isEmpty());
+}
+
 TEST_F(MeetingWindowStateRecording, ConsentIsReadAtEachRequestAndConfirmingStartsTheParkedRequest)
 {
     // The stored choice is still unset here and the second argument is false, so the request is
@@ -163,27 +224,28 @@
 {
     setSkipConsent(true);
     failWith = loadingMessage;
-    const DetectedMeeting detected { QStringLiteral("Zoom"), QStringLiteral("us.zoom.xos"), QStringLiteral("Weekly"),
-        false, std::nullopt };
+    const DetectedMeeting detected = detectedCall();
     // Consent is skipped, so the hook runs at once and throws. The dialog then opens to show the
-    // error rather than to ask, and the request stays parked with its detected meeting, which is
-    // what confirmRecording() needs to try again.
-    state.requestRecording(QStringLiteral("Weekly"), true, std::nullopt, detected, std::nullopt);
+    // error rather than to ask, and the request stays parked with all its parts, which are what
+    // confirmRecording() needs to try again.
+    state.requestRecording(QStringLiteral("Weekly"), true, sourceLink, detected, planningEvent());
 
     EXPECT_TRUE(state.showConsentDialog());
     EXPECT_EQ(state.recordingStartError(), loadingMessage);
-    EXPECT_EQ(state.pendingRecordingName, QStringLiteral("Weekly"));
-    EXPECT_EQ(state.pendingDetectedMeeting, detected);
+    expectRequest(QStringLiteral("Weekly"), sourceLink, detected, planningEvent().id);
     EXPECT_TRUE(state.tabs().isEmpty());
 
     failWith.reset();
     state.confirmRecording();
     EXPECT_EQ(starts, (QStringList { QStringLiteral("Weekly"), QStringLiteral("Weekly") }));
-    EXPECT_EQ(startedWith, detected);
+    EXPECT_EQ(startedWith, (QList<std::optional<DetectedMeeting>> { detected, detected }));
     EXPECT_FALSE(state.showConsentDialog());
     EXPECT_EQ(state.recordingStartError(), std::nullopt);
     expectNoRequest();
-    EXPECT_EQ(state.tabs().size(), 1);
+    ASSERT_EQ(state.tabs().size(), 1);
+    const auto& transcript = state.tabs().first()->transcript();
+    EXPECT_TRUE(transcript->notes().contains(sourceLink)) << "the link outlived the failure";
+    EXPECT_EQ(transcript->attendees().size(), 1) << "so did the event";
 }
 
 TEST_F(MeetingWindowStateRecording, WithoutAStartHookTheDialogSaysTheWindowIsNotReady)
@@ -214,10 +276,9 @@
 {
     failWith = loadingMessage;
     // First fails at once because of its true argument, although consent is not skipped. It
-    // carries a link and an event and Second carries neither, so anything kept from First would
-    // show in the pending fields.
-    state.requestRecording(
-        QStringLiteral("First"), true, QStringLiteral("https://a.example"), std::nullopt, planningEvent());
+    // carries a link, a detected meeting and an event and Second carries none of them, so anything
+    // kept from First would show in the pending fields.
+    state.requestRecording(QStringLiteral("First"), true, sourceLink, detectedCall(), planningEvent());
     ASSERT_TRUE(state.recordingStartError().has_value());
 
     int errorChanges = 0;
@@ -225,10 +286,19 @@
     state.requestRecording(QStringLiteral("Second"), false, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(errorChanges, 1);
     EXPECT_EQ(state.recordingStartError(), std::nullopt);
-    EXPECT_EQ(state.pendingRecordingName, QStringLiteral("Second"));
-    EXPECT_EQ(state.pendingSourceURL, std::nullopt);
-    EXPECT_EQ(state.pendingCalendarEvent, std::nullopt);
-    EXPECT_TRUE(state.showConsentDialog());
+    expectRequest(QStringLiteral("Second"), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(state.showConsentDialog());
+
+    // What the confirm starts is Second as it was asked for, with no part of First.
+    failWith.reset();
+    state.confirmRecording();
+    EXPECT_EQ(starts, (QStringList { QStringLiteral("First"), QStringLiteral("Second") }));
+    EXPECT_EQ(startedWith, (QList<std::optional<DetectedMeeting>> { detectedCall(), std::nullopt }));
+    ASSERT_EQ(state.tabs().size(), 1);
+    const auto& transcript = state.tabs().first()->transcript();
+    EXPECT_EQ(transcript->meetingName(), QStringLiteral("Second"));
+    EXPECT_FALSE(transcript->notes().contains(sourceLink));
+    EXPECT_TRUE(transcript->attendees().isEmpty());
 }
 
 TEST_F(MeetingWindowStateRecording, HasActiveRecordingFollowsTheTabsWhateverIsSelected)
